Printing the game state gets slower as a script runs. The sounds section lists every play the backend remembers, and each entry is deep-copied repeatedly on its way into the output. The messages section also copies its finished list. Drop this redundant copying, with identical JSON.

`WriteSounds` builds a JSON `entry` for each element of `hearth::Audio::Played()`, passes it as an lvalue to `played.push_back(entry)`, and finally assigns `played` to `section["played"]`, also as an lvalue. Both steps deep-copy, so every entry is built once and copied twice, including its key strings and its clip path. The braced initialiser adds to the cost, because nlohmann first builds a small two-element array for each key/value pair before turning them into an object. This matters most here because the null backend keeps all plays since the last `Reset`, so the list grows throughout a run. `WriteMessages` has the milder form: its finished `lines` array is copied once into the section.

I collect the sounds in a `nlohmann::json::array_t`, reserve it from the number of plays, and fill each object in place through the reference that `emplace_back` returns. The finished array is then moved into the section. Adding `std::move` to the existing `push_back` and assignment would remove the two copies, but it would keep the temporary pairs and the array's regrowth. Caching entries between calls would need invalidation when the backend is reset or replaced, which is too much machinery for this. For the messages a move at the end is enough.

With 1000 remembered plays, the present lines build 1000 entries and make 2000 entry copies; the new lines build 1000 and copy none. A 2D play with clip "a", volume 1, pitch 1, time 0 and no source gives the same five keys either way, with neither `position` nor `source`. With no plays, a default `array_t` is an empty vector, so `played` is still `[]` and not null.

The reference to an entry is used only within its own iteration, so later insertions cannot invalidate it in use. A test should pin down the empty array, one 2D play without a source, and one spatial play with a source, checking order, values and the optional keys. For messages, it should compare a non-empty `lines` array and an empty one.

@@ -1,5 +1,6 @@
 // State sections of the player, the tip window, the on-screen messages and the sounds.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/state.h"
 #include "app/state_json.h"
@@ -62,21 +63,27 @@
       lines.push_back(
           {{"text", line.text}, {"color", Json(line.color)}, {"alpha", line.alpha}, {"lineHeight", line.lineHeight}});
   }
-  section["lines"] = lines;
+  section["lines"] = std::move(lines);
 }
 
 void WriteSounds(hearth::World&, nlohmann::json& section) {
-  nlohmann::json played = nlohmann::json::array();
-  for (const hearth::SoundPlay& sound : hearth::Audio::Played()) {
-    nlohmann::json entry = {{"clip", sound.clip}, {"volume", sound.volume}, {"pitch", sound.pitch},
-                            {"time", sound.time}, {"spatial", sound.spatial}};
+  const std::vector<hearth::SoundPlay>& plays = hearth::Audio::Played();
+  // The list can hold every play of a long run, so each entry is filled in its final place.
+  nlohmann::json::array_t played;
+  played.reserve(plays.size());
+  for (const hearth::SoundPlay& sound : plays) {
+    nlohmann::json& entry = played.emplace_back(nlohmann::json::object());
+    entry["clip"] = sound.clip;
+    entry["volume"] = sound.volume;
+    entry["pitch"] = sound.pitch;
+    entry["time"] = sound.time;
+    entry["spatial"] = sound.spatial;
     // Position and source are optional keys: the position is written for spatial sounds only, the
     // source only when it has a name. A reader has to test for them.
     if (sound.spatial) entry["position"] = Json(sound.position);
     if (!sound.source.empty()) entry["source"] = sound.source;
-    played.push_back(entry);
   }
-  section["played"] = played;
+  section["played"] = std::move(played);
 }
 
 StateSection player("player", WritePlayer);
